Calling WMAFileDecodeInitEx again on a record that already decodes a stream is unsafe. If the new decoder information or the core refuses, the old core may already be gone and the record may describe a mixture of two streams. A refused call should leave the earlier stream ready to continue. A successful one should start cleanly, without the old stream's open payload or PCM time. A successful WMAFileReset should likewise clear an earlier core failure and the old PCM time. After a refused first initialisation, the record should hold no core, so WMAFileReset answers kWmaFileBadArgument.

WMAFileDecodeInitEx works directly on the live record. It lets wma_LoadDecInf fill the record's format fields, deletes record->audecHandle, stores a new core there, writes ext->blockAlign and only then calls audecInit. For a first initialisation this order does little harm. For a second one, most of the possible refusals come after something belonging to the running stream has been overwritten or destroyed.

There are three ways to fail, and each leaves a different mixture. If wma_LoadDecInf refuses, the old core survives, but the format fields may be partly those of the new stream, depending on how far the parser gets. If audecNew returns null, the old core is gone and the format is new. If audecInit refuses, the record owns a core that was never set up, while parse_state still has whatever value the earlier stream gave it.

Take a record that decodes a stream with nBlockAlign 1487, so that parse_state is kWmaParseDecoding, which is 6. Someone then initialises it with information for 96000 Hz and a block of 2973 bytes, and I assume the parser lets that through. The core documents 48000 Hz as its upper limit, so audecInit should answer kAudecErrUnsupported, which is -2, and the function returns -2. By then nBlockAlign and ext->blockAlign are both 2973, the first core is deleted and parse_state is still 6.

That record looks ready to decode but is not. The core's contract gives kAudecErrBadState, -6, for calls made before initialisation, so the next input would most likely fail, and recovery cannot help because audecReset does not set a codec up. With the new order the same call still returns -2. However, nBlockAlign, ext->blockAlign, the core and parse_state keep their earlier values, so decoding can continue with 1487-byte blocks.

The cure is to separate what can fail from what changes the record. prepareStream takes the record by const reference, copies it into a PreparedStream, parses into that copy and sets up a core that the PreparedStream owns. Once all of this has succeeded, adoptStream makes the change, and nothing in adoptStream reports a failure. The caller's record therefore holds either the old stream or the new one.

I considered saving the old fields and restoring them on each error path. That is more fragile: every return would need its own restore, and the deleted core could not be brought back anyway. Parsing into a copy also means I need not know which fields wma_LoadDecInf touches before it refuses. I start from a copy of the record rather than an empty one, so that any field the parser leaves alone keeps its present value after a success, as it does now.

The prepared core needs an owner on the error paths, because it no longer sits in the record where WMAFileDecodeClose would find it. A std::unique_ptr with a deleter that calls audecDelete does this without a cleanup call at each return. In adoptStream the same type takes the previous core, so that core is deleted when the function ends, after the record already points to its successor.

The cost is that two cores exist for a short time during a second initialisation, where today the first is deleted before the next is created. On a very tight heap this could make audecNew fail where it succeeds now. I accept that, because such a failure is reported as kWmaFileFailed and leaves the old stream intact. Deleting first would bring back the very problem I want to remove.

A successful second initialisation also has a gap. Nothing in the present function touches the payload framing in ext. Suppose the old stream leaves payloadRemaining at 500. The next input byte is then not treated as the start of a payload, so up to 500 bytes of the new stream, including its 4-byte length, are taken as the tail of the old payload. WMADataResetFraming exists to forget an open payload, so adoptStream calls it, but only when a previous core is being replaced. A first initialisation leaves the framing as the caller prepared it.

The record's pcmTimeStamp has the same flaw: the present code leaves it alone, so a time from the old stream stays readable until a later pull replaces it. beginStream puts it back to kWmaNoTime together with the two state assignments. It runs at the point where those assignments stand now, between the two existing printf calls, so the traces of a successful initialisation keep their order and text.

WMAFileReset needs the same starting point. It resets the core and sets audecState, but does not touch parse_state. If the core failed just before a seek, parse_state stays at kWmaParseCoreFailed, 7, and the first step at the new position is probably spent on the recovery that drops the rest of a block and resets the core a second time. After a successful audecReset there is no failure left to recover from, so calling beginStream is right. With the new lines parse_state goes from 7 to 6 during the reset itself.

If audecReset reports an error, I keep today's behaviour: audecState becomes kAudecStateInput, the function returns kWmaFileFailed, and parse_state and pcmTimeStamp are not touched. Clearing the failure mark there would claim that the core is healthy when it has just said otherwise.

Some results for callers do shift. After a first initialisation that the core refuses, audecHandle now stays null instead of pointing to an unusable core, so WMAFileReset answers kWmaFileBadArgument, which the header already describes as covering a missing core instance. ext->blockAlign is no longer written by a refused call. pcm is still filled before audecInit runs, as today, because it is the caller's own output and a caller may read it. The returned statuses of WMAFileDecodeInitEx keep their meaning. The glue code creates a record before initialising it, so it should normally take the first-initialisation path.

Tests should pin down a refused second initialisation, once through bad decoder information and once through a format the core rejects. In both cases they should check that the format fields, ext->blockAlign and audecHandle are unchanged and that decoding continues. A successful second initialisation with payloadRemaining set beforehand should start at a new payload and show kWmaNoTime. For the reset, a record marked kWmaParseCoreFailed should be kWmaParseDecoding after WMAFileReset returns kWmaFileOk.

@@ -1,6 +1,7 @@
 #include "wmadec/WmaStreamLayer.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "wmadec/WmaInputStaging.h"
@@ -11,6 +12,20 @@
 
 // The core counts time in 100 ns ticks.
 constexpr int64_t kTicksPerMicrosecond = 10;
+
+struct AudecDeleter {
+    void operator()(AudecInstance* core) const { audecDelete(core); }
+};
+using AudecPtr = std::unique_ptr<AudecInstance, AudecDeleter>;
+
+// A stream readied beside the record. The record keeps the stream it has
+// until adoptStream changes it over; a prepared stream that is not adopted
+// takes its core with it.
+struct PreparedStream {
+    // The record as it will be, except for the core and the layer state.
+    tWMAFileHdrStateInternal fields;
+    AudecPtr core;
+};
 
 WMAFormat wmaFormatOf(const tWMAFileHdrStateInternal* record) {
     WMAFormat format{};
@@ -59,6 +74,54 @@
                       nullptr);
 }
 
+// Puts the layer at the start of a stream or of a new position: the core
+// needs input, no failure waits for recovery and no PCM has been pulled.
+void beginStream(tWMAFileHdrStateInternal* record) {
+    record->parse_state = kWmaParseDecoding;
+    record->audecState = kAudecStateInput;
+    record->pcmTimeStamp = kWmaNoTime;
+}
+
+// Readies a core for the stream that the decoder information in ext
+// describes, and writes its PCM format to pcm. Everything that can be
+// refused happens here, while the record and ext are only read. Returns what
+// WMAFileDecodeInitEx returns.
+int32_t prepareStream(const tWMAFileHdrStateInternal& record, const tPVWMADecoderExternal& ext,
+                      PCMFormat* pcm, PreparedStream* next) {
+    next->fields = record;
+    next->fields.audecHandle = nullptr;
+    if (wma_LoadDecInf(&next->fields, ext.inputBuffer, ext.inputLength) != kWmaFileOk) {
+        return kWmaFileFailed;
+    }
+
+    next->core.reset(audecNew(nullptr, 0));
+    if (next->core == nullptr) return kWmaFileFailed;
+
+    const WMAFormat format = wmaFormatOf(&next->fields);
+    traceFormat(format);
+    WMAFormat2PCMFormat(&format, pcm);
+
+    const PlayerInfo player{};
+    const AudecStatus status = audecInit(next->core.get(), &format, pcm, &player,
+                                         &next->fields.audecState, nullptr);
+    if (status < 0) return status;
+    if (status > 0) return kWmaFileFailed;
+    return kWmaFileOk;
+}
+
+// Changes the record over to a prepared stream and deletes the core it had.
+// No step of this can be refused.
+void adoptStream(tWMAFileHdrStateInternal* record, tPVWMADecoderExternal* ext,
+                 PreparedStream* next) {
+    const AudecPtr previous(record->audecHandle);
+    *record = next->fields;
+    record->audecHandle = next->core.release();
+    ext->blockAlign = static_cast<uint16_t>(record->nBlockAlign);
+    // A payload that the previous stream left open would otherwise claim the
+    // first bytes of the new one.
+    if (previous != nullptr) WMADataResetFraming(ext);
+}
+
 // After a core failure decoding moves on at the next block: what is left of
 // the damaged one is dropped, the core starts afresh and the layer decodes
 // again. The step returns without feeding the core, so input that ran out
@@ -85,29 +148,16 @@
 int32_t WMAFileDecodeInitEx(tWMAFileHdrStateInternal* record, PCMFormat* pcm,
                             tPVWMADecoderExternal* ext) {
     if (record == nullptr || pcm == nullptr) return kWmaFileBadArgument;
-    if (wma_LoadDecInf(record, ext->inputBuffer, ext->inputLength) != kWmaFileOk) {
-        return kWmaFileFailed;
-    }
-
-    // A second initialisation replaces the first core instance.
-    audecDelete(record->audecHandle);
-    record->audecHandle = audecNew(nullptr, 0);
-    if (record->audecHandle == nullptr) return kWmaFileFailed;
-
-    const WMAFormat format = wmaFormatOf(record);
-    ext->blockAlign = format.nBlockAlign;
-    traceFormat(format);
-    WMAFormat2PCMFormat(&format, pcm);
-
-    const PlayerInfo player{};
-    const AudecStatus status =
-        audecInit(record->audecHandle, &format, pcm, &player, &record->audecState, nullptr);
-    if (status < 0) return status;
-    if (status > 0) return kWmaFileFailed;
+
+    // A second initialisation replaces the first stream only once the new
+    // one is ready; a refused one leaves the first as it was.
+    PreparedStream next{};
+    const int32_t status = prepareStream(*record, *ext, pcm, &next);
+    if (status != 0) return status;
+    adoptStream(record, ext, &next);
 
     printf("--->the state init\n");
-    record->parse_state = kWmaParseDecoding;
-    record->audecState = kAudecStateInput;
+    beginStream(record);
     printf("after  ->>>init pInt->audecState is %d\n", static_cast<int>(record->audecState));
     return kWmaFileOk;
 }
@@ -169,7 +219,10 @@
     if (record == nullptr || record->audecHandle == nullptr) return kWmaFileBadArgument;
     const AudecStatus status = audecReset(record->audecHandle);
     record->audecState = kAudecStateInput;
-    return status != 0 ? kWmaFileFailed : kWmaFileOk;
+    if (status != 0) return kWmaFileFailed;
+    // The core is fresh again, so an earlier failure needs no recovery step.
+    beginStream(record);
+    return kWmaFileOk;
 }
 
 uint32_t WMAFileDecodeClose(tWMAFileHdrStateInternal** handle) {
